The DCW display draws the flat wave and the wave at the current depth as two thin lines, and nothing marks how far apart they are. In a plot this small, the lines cross and run close together, so it is hard to judge how strongly the depth is bending the wave. Please tint the area between the two curves faintly in the accent colour, beneath both lines, so the amount of distortion can be read at a glance. Both curves should keep their present position, colour and thickness, and where they coincide there should be no tint.

In `paint`, the display strokes `reference` with `Palette::text.tertiary` and then `shaped` with `Palette::accent.primary`. Each stroke goes through its own `makeCurvePath` call. The distance between the two curves is what the DCW depth does to the wave, yet the only cue for it is the gap between two thin lines. I want that gap to be a visible shape, so that a deeper setting shows as a larger tinted area.

The component sets itself to 96 by 96 pixels, which gives an inner width and height of 88, with `left` at 4, `right` at 92, `centreY` at 48 and `halfHeight` at 44. A sample is drawn at `centreY` minus the sample times 44 times 0.85, so a full-scale sample sits 37.4 pixels from the centre. Take the saw at full depth and sample 64 of 128. The reference is -1 there and the shaped wave is about -0.016, which puts the two curves at y of about 85.4 and 48.6, both at x of about 48.3. Today the roughly 37 pixels between those two points are plain panel colour. With the change they carry the accent colour at an opacity of 0.18.

The shading has to end exactly on the curves, so it must use the same mapping from sample to pixel as the strokes. That mapping currently sits inside the loop of `makeCurvePath`, including the clamp to -1..1 and the 0.85 factor. Copying it into a second loop would work at first, but a later change to the factor in one copy would pull the tint away from the line. I therefore move the mapping into `samplePoint` and let both path builders call it. The arithmetic keeps the same order of operations, so `makeCurvePath` returns the same points as before. That matters because the tests call it directly, for instance with `left` 10 and `right` 137.

The outline itself is simple. `makeBandPath` starts with the curve path of the first array, walks the second array from its last sample back to its first, and closes the subpath. With 128 samples, the first half ends at x 92, the return begins at x 92 on the other curve, and the closing line joins the two starting points at x 4. Filling each curve down to the centre line and overlaying the two fills would be another way. However, that tints the area under each wave, including the part they share, and so does not show the difference between them.

The curves can cross, which makes the outline run clockwise in some stretches and anticlockwise in others. A `juce::Path` fills by non-zero winding by default, so stretches with winding +1 and -1 are both filled, and no crossing points need to be computed. When the curves coincide, as they do at depth 0, the return trip retraces the outward one. The outline then encloses no area, so there is no tint and no special case for it in `paint`.

Drawing order matters as well. The fill goes down before either stroke, so neither line is covered by the tint. The reference is still stroked before the shaped curve, and both keep their colours and widths. The comment in `paint` says that the reference is drawn first, which stops being true, so I reword it to describe only the order of the strokes. The summary at the top of the file says that `paint` only strokes the arrays, and that needs the same correction.

`makeBandPath` returns an empty path when the arrays differ in length or hold fewer than two samples. The first condition keeps the two halves of the outline matched sample for sample. The second matches `makeCurvePath`, which already gives an empty path for an empty vector or a single sample, and it also keeps the divisor `samples.size() - 1` in `samplePoint` from being zero.

The existing checks on `makeCurvePath` should hold unchanged and now guard the shared mapping too. A useful new test would render the component with the saw at full depth and compare a pixel between the curves, away from the centre line, with the same pixel at depth 0. The first should be tinted and the second should be the panel colour.

@@ -3,7 +3,8 @@
  * using the engine's wave function. The constructor computes both curves once, then lets
  * ParameterRefresh call refresh on each change to the wave or depth parameter. refresh keeps the
  * wave index and depth it last drew and skips the work when neither has really moved. paint only
- * strokes the two stored sample arrays through makeCurvePath.
+ * reads the two stored sample arrays: it shades the area between the curves through makeBandPath,
+ * then strokes both through makeCurvePath.
  */
 #include "ui/widgets/displays/DcwVisualiser.h"
 
@@ -20,6 +21,37 @@
 constexpr float depthStep = 0.005f;
 // The engine's own resonance ratio, so the display shows what sounds.
 constexpr float resonanceRatio = 16.0f;
+// Opacity of the shading between the curves, faint enough that both strokes stand out on it.
+constexpr float shadeAlpha = 0.18f;
+
+// Where sample i of two or more lies in the plot. The strokes and the shading both take their
+// points from here, so the shading ends exactly on the curves.
+juce::Point<float> samplePoint (const std::vector<float>& samples, size_t i, float left, float right, float centreY,
+                                float halfHeight)
+{
+    // Samples spread so the first lands on left and the last on right: with 128 samples, i =
+    // 127 gives exactly right.
+    const auto x = left + (right - left) * (float) i / (float) (samples.size() - 1);
+    const auto y = centreY - juce::jlimit (-1.0f, 1.0f, samples[i]) * halfHeight * 0.85f;
+    return { x, y };
+}
+
+// The closed outline of the area between two curves: along the first, then back along the second.
+// Where they cross, the outline turns the other way round, which non-zero winding fills as well.
+juce::Path makeBandPath (const std::vector<float>& first, const std::vector<float>& second, float left, float right,
+                         float centreY, float halfHeight)
+{
+    if (first.size() != second.size() || first.size() < 2)
+        return {};
+
+    auto path = makeCurvePath (first, left, right, centreY, halfHeight);
+
+    for (size_t i = second.size(); i-- > 0;)
+        path.lineTo (samplePoint (second, i, left, right, centreY, halfHeight));
+
+    path.closeSubPath();
+    return path;
+}
 } // namespace
 
 juce::Path makeCurvePath (const std::vector<float>& samples, float left, float right, float centreY, float halfHeight)
@@ -32,15 +64,12 @@
 
     for (size_t i = 0; i < count; ++i)
     {
-        // Samples spread so the first lands on left and the last on right: with 128 samples, i =
-        // 127 gives exactly right.
-        const auto x = left + (right - left) * (float) i / (float) (count - 1);
-        const auto y = centreY - juce::jlimit (-1.0f, 1.0f, samples[i]) * halfHeight * 0.85f;
+        const auto point = samplePoint (samples, i, left, right, centreY, halfHeight);
 
         if (i == 0)
-            path.startNewSubPath (x, y);
+            path.startNewSubPath (point);
         else
-            path.lineTo (x, y);
+            path.lineTo (point);
     }
 
     return path;
@@ -119,7 +148,11 @@
     const auto centreY = bounds.getY() + 4.0f + ih / 2.0f;
     const auto halfHeight = ih / 2.0f;
 
-    // The flat reference is drawn first and dimmed, so the shaped curve is drawn over it.
+    // The shading goes beneath both strokes. Where the curves coincide it encloses no area.
+    g.setColour (Palette::accent.primary.withAlpha (shadeAlpha));
+    g.fillPath (makeBandPath (reference, shaped, left, right, centreY, halfHeight));
+
+    // The flat reference is dimmed and stroked before the shaped curve, which is drawn over it.
     g.setColour (Palette::text.tertiary.withAlpha (0.72f));
     g.strokePath (makeCurvePath (reference, left, right, centreY, halfHeight), juce::PathStrokeType (1.0f));
 
